The script injected at document start repeats itself where it should state things once. The three entries it puts on window (`__NORLA_IPC__`, `__NORLA_EMIT__` and `__NORLA_ASK__`) spell out the same property attributes three times, and the test for a non-null object is written out by hand three times, in `invoke` and in the ask entry. A later change could easily reach one copy and miss another. Please state each of these rules in one place. The page and the shell must notice no difference: same names, same read-only properties, same results and same order of definition.

The script puts three values on `window`, and each time it writes a full `Object.defineProperty` call with `enumerable`, `configurable` and `writable` all set to false. The header says that the shell calls the emit and ask entries, and `__NORLA_IPC__` is the entry that offers `invoke` and `listen`. So these three definitions are all the properties the script defines on `window`, and they follow one rule that is written down three times.

The repetition costs more than length. If someone adds a fourth entry, or edits one of the three, nothing shows that the attributes are meant to match. An entry that accidentally became writable would still work in normal use, so the slip would be hard to spot. The ask entry suffers most, because its logic sits inside a descriptor literal, indented one level deeper than needed, with the attributes trailing after the function body.

The second repetition is the test `x !== null && typeof x === "object"`. It appears for `args` and for `plain` in `invoke`, and for `payload` in the ask entry. The null half is there because `typeof null` is `"object"`, and forgetting it in one copy would turn a harmless null into a TypeError on member access. That makes it a good candidate for a name.

I add two small helpers right after `listeners`, ahead of their first use: `isObject(value)` for the test and `expose(name, value)` for the definition. Both are `const` arrows inside the closure, like `post`, so neither becomes reachable from the page. The order of the three definitions stays as it is, and `Object.defineProperty` is still called while the script runs at document start.

For `expose` I considered leaving the three attributes out, since `Object.defineProperty` defaults them to false for a new property. I keep them explicit. Now that they stand in a single line they cost almost nothing, and a reader does not have to recall the defaults to see that the entries are fixed. A loop over a table of names and functions would also remove the duplication, but it would force the ask function back into a nested literal and pull `emit` away from its definition.

The subtle point in `isObject` is arrays. The first test in `invoke` also demands `!Array.isArray(args)`, while the test before `carry` does not, and neither does the one in the ask entry. If I folded the array check into the helper, the second test would begin to reject arrays and `carry` would no longer be called for them. So `isObject` accepts arrays, its comment says so, and the first test keeps its own `Array.isArray` condition beside the helper.

Take `invoke` with `args` equal to `[1, 2]`. Today the first condition is false because of the array check, so `plain` remains `[1, 2]`, and the later condition is true up to the call of `carry`. With the helper, `isObject([1, 2])` is true, the array check still makes the first condition false, and the later condition still reaches `carry`. With `args` undefined, `plain` starts as `{}`, the first condition is false in both forms, and the later one again reaches `carry` with the empty object.

For the ask entry, a `payload` of null gives an undefined `id` under both forms, so the event is emitted and the function returns null. With a payload of `{ id: "r1" }`, an `idKey` of `"id"` and at least one listener, `id` is `"r1"`, the resolver is stored under it in `ask.waiting`, and only then is the event emitted inside the promise. I leave that order alone, because a listener may answer synchronously and the resolver has to be in place by then. The body moves out one level of indentation, and its statements are otherwise the same except for the object test.

One tiny difference remains inside the engine. The ask function used to take the name `value` from the property it was written under, and as a direct argument to `expose` it is anonymous. That could show up in a stack trace, but nothing sensible depends on it. The property names, the attributes, the frozen object behind `__NORLA_IPC__` and the return values are the same as before, so I expect the shell side to need no adjustment.

A test that loads the script into a page with a stubbed message handler should pin down the surface. It should read `Object.getOwnPropertyDescriptor` for the three names and expect false for all three attributes, and check that assigning to one of them from strict code throws. It should also call the ask entry with null, with a string and with an object carrying an id, with and without a listener, and invoke a command with an array as `args` to hold the array behaviour in place.

@@ -12,6 +12,13 @@
   const KEY = "@NORLA_KEY@";
   const post = (message) => ipc.postMessage(typeof message === "string" ? KEY + message : [KEY, ...message]);
   const listeners = new Map();
+
+  // typeof null is "object" too, hence the first half. Arrays pass.
+  const isObject = (value) => value !== null && typeof value === "object";
+  // Every entry on window is hidden from enumeration and fixed once defined.
+  const expose = (name, value) => {
+    Object.defineProperty(window, name, { value, enumerable: false, configurable: false, writable: false });
+  };
 
   // Events the shell sends through __NORLA_ASK__ wait for one answering
   // command (naming the event's id); that answer becomes the event's own
@@ -70,7 +77,7 @@
   const invoke = async (name, args) => {
     let plain = args === undefined ? {} : args;
     let uploaded = null;
-    if (args !== null && typeof args === "object" && !Array.isArray(args)) {
+    if (isObject(args) && !Array.isArray(args)) {
       plain = {};
       for (const [key, value] of Object.entries(args)) {
         const bytes = asBytes(value);
@@ -80,7 +87,7 @@
     }
     const text = JSON.stringify({ cmd: String(name), args: plain });
     // The shell answers such a command with null and never refuses it.
-    if (!uploaded && plain !== null && typeof plain === "object" && carry(String(name), plain, text)) return null;
+    if (!uploaded && isObject(plain) && carry(String(name), plain, text)) return null;
     const answer = await post(uploaded ? [text, uploaded] : text);
     return typeof answer === "string" && answer.length > 0 ? JSON.parse(answer) : null;
   };
@@ -95,12 +102,7 @@
     };
   };
 
-  Object.defineProperty(window, "__NORLA_IPC__", {
-    value: Object.freeze({ invoke, listen }),
-    enumerable: false,
-    configurable: false,
-    writable: false,
-  });
+  expose("__NORLA_IPC__", Object.freeze({ invoke, listen }));
   const emit = (event, payload) => {
     const set = listeners.get(event);
     if (!set) return;
@@ -112,32 +114,22 @@
       }
     }
   };
-  Object.defineProperty(window, "__NORLA_EMIT__", {
-    value: emit,
-    enumerable: false,
-    configurable: false,
-    writable: false,
-  });
+  expose("__NORLA_EMIT__", emit);
   // Resolves with the answering request's text, or null at once when nobody
   // listens or the event carries no id.
-  Object.defineProperty(window, "__NORLA_ASK__", {
-    value: (event, payload, command, idKey) => {
-      const id = payload !== null && typeof payload === "object" ? payload[idKey] : undefined;
-      const set = listeners.get(event);
-      if (typeof id !== "string" || !set || set.size === 0) {
-        emit(event, payload);
-        return null;
-      }
-      let ask = asked.get(command);
-      if (!ask) asked.set(command, (ask = { idKey, waiting: new Map(), answered: new Set() }));
-      return new Promise((resolve) => {
-        ask.waiting.set(id, resolve);
-        emit(event, payload);
-      });
-    },
-    enumerable: false,
-    configurable: false,
-    writable: false,
+  expose("__NORLA_ASK__", (event, payload, command, idKey) => {
+    const id = isObject(payload) ? payload[idKey] : undefined;
+    const set = listeners.get(event);
+    if (typeof id !== "string" || !set || set.size === 0) {
+      emit(event, payload);
+      return null;
+    }
+    let ask = asked.get(command);
+    if (!ask) asked.set(command, (ask = { idKey, waiting: new Map(), answered: new Set() }));
+    return new Promise((resolve) => {
+      ask.waiting.set(id, resolve);
+      emit(event, payload);
+    });
   });
 
   const openable = new Set(["http:", "https:", "mailto:", "tel:"]);
